When a retrieve's first identity query is lost and has to be repeated, the PC times around it lie many seconds apart. The clock offset stored with the configuration then has an uncertainty of several seconds, although the line works again.

When that exchange took more than three seconds, the retrieve should ask the logger for its identity again, at most twice, and keep the offset from the tightest reading. A failed repeat must not fail the retrieve by itself, and the configuration values must still come from the first answer. A retrieve with a prompt identity answer should send exactly what it sends today.

The retrieve takes the PC's time before and after `SendAndWait` and turns the identity answer into a clock reading with `ClockReadingOf`. That one reading goes straight into `EstimateClockOffset`, and the result becomes `cfg.System.LoggerClock`. However long the exchange took, the loop never looks at the clock again.

The weakness is that `SendAndWait` is not a single question and answer. It makes up to three attempts, and `sent` is taken before the first of them, while `received` is taken after the one that succeeds. The bracket is still honest, because the logger did read its clock somewhere between the two times, but it contains the whole wait of every lost attempt. One reading bounds the offset to a range as wide as the bracket plus the one second the logger shows, so the uncertainty is half of that sum.

Suppose the first attempt is lost and the whole exchange takes 6.4 s. The present lines store an uncertainty of (6.4 + 1) / 2 = 3.7 s, and that is final. With the new lines a bracket of 6.4 s counts as wide, so the query goes out again. If the repeat takes 0.2 s, its reading replaces the first and the uncertainty becomes (0.2 + 1) / 2 = 0.6 s. If the very first exchange takes 0.3 s, both versions store 0.65 s and no further command is sent.

I put the limit at three seconds. An attempt that gets nothing at all waits through its full read limit, which is 60 reads and one more of up to 100 ms each, so about six seconds at the protocol's pacing. A prompt answer should stay far below three seconds at the usual bit rates. On a very slow line a good answer might pass the limit as well. In that case the retrieve asks twice more and probably gains little, but it loses nothing except that time.

`MeasureLoggerClock` looks like the obvious tool, but I do not want it here. It gives back a measurement of its own and does not take the reading I already have, and its precise mode queries back to back to catch the second changing, which is more than a retrieve needs. `TimedIdentityQuery` fits better, because it is one identity exchange with the PC's time taken around it. I also pass only the tightest reading to `EstimateClockOffset`, rather than all of them. A single reading keeps the meaning the stored offset has today, and a wide reading adds almost nothing to a narrow one.

The repeats have to come after the first answer is parsed, because they reuse the same receive buffer. I therefore keep the reading in `clockReading` and start the repeats right after `reported->Parse`. Their answers serve the clock alone, so the configuration values and the reported fields still come from the first answer. The comment saying that every answer is parsed would no longer be true, so it now speaks of each query's answer and names the exception.

Before each repeat I clear the buffer and sleep 100 ms, as the loop does between its queries, and then purge the port. The purge matters for correctness. If the logger answers a lost attempt late, that text shows a second read before the new `sentUs`, and the bounds computed from it would be wrong. An answer that arrives even later than the purge could still slip in, but the pause makes that unlikely.

A repeat that fails ends the repeats and leaves `result` alone. The first identity query did succeed, so the next query should decide whether the logger is still there, just as it does now. The price is that a logger which falls silent at that moment costs one more round of attempts before the retrieve notices. A repeat that succeeds but takes longer than the best reading so far is ignored, as is an answer without a clock. The offset from the first reading is stored before any repeat starts, so a port failure during a repeat still leaves it in the outcome's configuration. Port failures and an abandoned task pass through the helper untouched, and `RunTaskBody` handles them as before.

Tests should drive the retrieve with a logger on a virtual clock. One case ignores the first `?\r`, answers the second attempt and then the repeat promptly, and expects an uncertainty below one second with the configuration taken from the first answer. Another lets the repeat go unanswered and then answers the remaining queries, expecting `kResultOk` and the wide offset. A third has the logger answer promptly throughout and checks that `?\r` goes out exactly once. It is also worth checking that at most two repeats follow when each of them is slow.

@@ -2,6 +2,9 @@
 #include "configparser.h"
 #include "loggerclock.h"
 #include "taskcommon.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace corvina {
 
@@ -34,6 +37,42 @@
 
 constexpr detail::HandshakeNumbers kHandshake{100, 150, 20, 150, 10};
 
+// An identity exchange longer than this most likely lost an attempt: its
+// wait is part of the bracket and makes the clock's offset uncertain.
+constexpr int64_t kWideBracketUs = 3'000'000;
+// How often the identity query is repeated for a tighter bracket, at most.
+constexpr int kClockRepeats = 2;
+
+int64_t BracketUs(const ClockReading& reading) {
+    return reading.receivedUs - reading.sentUs;
+}
+
+bool IsWide(const ClockReading& reading) {
+    return BracketUs(reading) > kWideBracketUs;
+}
+
+// Repeats the identity query while the tightest reading is still wide and
+// returns that reading: `first` when no repeat did better. A repeat that
+// fails ends the repeats; the next query shows whether the logger is there.
+// Overwrites the receive buffer.
+ClockReading TightestReading(CCommandExchange& exchange, const ClockReading& first) {
+    ClockReading best = first;
+    for (int repeat = 0; repeat < kClockRepeats && IsWide(best); ++repeat) {
+        exchange.ReceiveBuffer().Clear(3000);
+        exchange.Sleep(100);
+        // A late answer to a lost attempt would show a second from before
+        // this query.
+        exchange.Port().PurgeReceiveBuffer();
+        int result = kResultOk;
+        const auto reading = TimedIdentityQuery(exchange, &result);
+        if (result != kResultOk)
+            break;
+        if (reading && BracketUs(*reading) < BracketUs(best))
+            best = *reading;
+    }
+    return best;
+}
+
 } // namespace
 
 TaskOutcome RetrieveThread(const LoggerConfig& start, CTaskHost& host, CCommandExchange& exchange) {
@@ -49,8 +88,11 @@
         int result = detail::OpenServiceSession(exchange, host, cfg.Link, kHandshake, 5, 10);
         CReceiveBuffer& answer = exchange.ReceiveBuffer();
 
-        // Every answer is parsed, even after a failure: then it holds what
-        // came before the logger fell silent, or nothing.
+        std::optional<ClockReading> clockReading;
+
+        // Each query's answer is parsed, even after a failure: then it holds
+        // what came before the logger fell silent, or nothing. Repeats of the
+        // identity query serve the clock alone and are not parsed.
         for (size_t q = 0; q < std::size(kQueries); ++q) {
             const Query& query = kQueries[q];
             if (result == kResultOk) {
@@ -60,8 +102,9 @@
                 result = exchange.SendAndWait(query.command, query.expected, query.readLimit);
                 const int64_t received = PcClockUs(exchange);
                 if (q == kIdentityQuery && result == kResultOk) {
-                    if (const auto reading = ClockReadingOf(answer.Text(), sent, received))
-                        cfg.System.LoggerClock = EstimateClockOffset({*reading});
+                    clockReading = ClockReadingOf(answer.Text(), sent, received);
+                    if (clockReading)
+                        cfg.System.LoggerClock = EstimateClockOffset({*clockReading});
                 }
             }
             if (query.sleepBeforeParsing)
@@ -69,6 +112,11 @@
             if (q == kDriverQuery)
                 FillSerialDriverTable(cfg, answer.Text());
             reported->Parse(cfg, answer.Text());
+            // Only now: the repeats overwrite the answer just parsed.
+            if (q == kIdentityQuery && clockReading && IsWide(*clockReading)) {
+                const ClockReading tightest = TightestReading(exchange, *clockReading);
+                cfg.System.LoggerClock = EstimateClockOffset({tightest});
+            }
             host.SetProgress(query.progressAfter);
             answer.Clear(3000);
             if (q + 1 < std::size(kQueries))
